The snapshot test and the cover-at-rip-time test in the full-length tag tests change the process-wide settings and disc records, and put them back only by statements at the end of the body. An early exit leaves changed records for later tests, and the rip-time test does not put the settings back at all. The snapshot test also relies on whatever records it inherits, so its saved-cover folder check can compare two empty strings. The version 1 tag check reads out of bounds on a short file. A failure should stay within its own test, and the folder check should prove something.

The snapshot test works on two process-wide records, settings::Settings and settings::DiscInfo. It copies both into locals at the top, changes several fields, and assigns the copies back in its last two statements. That only works when the body runs to its end.

The body does not always run to its end. Saving the image is checked with ASSERT_TRUE, and so is s.Tag.Cover.Art, and a failed ASSERT returns from the test function at once. An exception from SnapshotSettings would skip the restoring statements in the same way.

Take a run in which the cover cannot be loaded, so s.Tag.Cover.Art is null. Under the present lines the test returns at that ASSERT with ID3.Use and Tags.SaveCover still true, AlbumArtist still "Various", TrackNumber still 11, and CoverFile naming a file in a scratch folder that is removed on the way out. A later test that does not reset the records starts from those values and may fail for a reason unrelated to itself. With restoration tied to scope, the same failure puts both records back before the next test begins.

The cover-at-rip-time test has a smaller version of the same problem. It saves and restores DiscInfo by hand, but it also sets CommonOptions.OutputFormat to ofOgg and ID3.Use to true, and it never puts those back. Its fixture probably resets the settings for its own tests, but a plain TEST has no such fixture, so the body should undo what it changes.

The second weakness is what the snapshot test inherits. It expects TagOptions.ID3v2 and TagOptions.VorbisComments to be true without setting either one, so it relies on the record still holding its defaults. It also never sets an output folder, and the default for CommonOptions.OutputFolder is an empty string.

That empty default undermines the check on SaveCoverIn, which compares the request's folder with s.OutputFolder. In TEncodeRequest an empty SaveCoverIn means that no cover is saved. If the snapshot carries the default folder through as it is, which it probably does, both sides are "" and the check passes even for a plan that ignores SaveCover. With the scratch folder as the output folder, a plan that returns "" yields the path "cover.png" on the left and the full scratch path on the right, so the check fails as it should. For a folder such as /tmp/a, a correct plan yields /tmp/a/cover.png on both sides.

I compare the path of a cover file inside the folder, not the raw folder strings. The request's field names a folder, and whether it ends in a slash makes no difference to where the file goes. Joining through fs::path removes that difference while still requiring the right folder. The expected side comes from the test's own scratch folder and not from the snapshot, so an empty snapshot folder can no longer satisfy the comparison.

For the restoration I choose a small class that copies both records when it is constructed and assigns them back in its destructor. Turning the ASSERTs into EXPECTs would not do, because the next lines dereference s.Tag.Cover.Art. Repeating the restoring statements before each possible exit would be easy to get wrong, and it would still miss exceptions. A fixture would work for the snapshot test, but the rip-time test already derives from JobWindowTest, and a local object serves both.

The class deliberately does not reset the records to their defaults. In the rip-time test the fixture has probably already put an output folder into the settings, since the test looks for its result through Out, and clearing that would break the rip. Only the snapshot tests need a known start, so the reset belongs in a separate helper that also writes the cover image, sets the output folder and turns on both uses of the cover. That helper uses ASSERT_TRUE for the image, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper.

The case where nothing uses the cover currently sits at the end of the snapshot test, behind the ASSERT on the cover. If that ASSERT fails, that case never runs. I make it a test of its own on the same helper. It first requires that the cover is read while both switches are on, because otherwise an unreadable image would make the expectation of no art pass for the wrong reason. It then turns both switches off and expects no art. With a real output folder in place, it can also expect an empty SaveCoverIn, which now differs from the folder value.

I do not add cases with only one of the two switches off. What the snapshot reads then may also depend on the output format, and the present checks do not settle that for the default format. The split keeps the existing expectation and leaves that question alone.

The last spill-over is in the version 1 tag check. It builds tail from bytes.end() - 128 without knowing that the file holds 128 bytes. For a file of 50 bytes that iterator lies 78 bytes before the beginning, which is undefined behaviour, and a crash there would take the remaining tests of the process with it. An ASSERT_GE against tags::ID3_TAG_SIZE turns that case into an ordinary failure. A file of exactly 128 bytes still passes the size check, because that is all a bare tag needs.

The order of destruction is harmless. The guard is the first local in each body, so it is destroyed last, after the scratch folder in the snapshot tests has gone. Restoring the records only assigns values and touches no file, so a CoverFile that briefly names a removed image does not matter. In the rip-time test the guard runs before the fixture's TearDown, at about the point where the disc record is put back today.

The existing expectations on the disc fields, the scaled size of 1000 by 800 and the tag switches stay as they are. What the tests should now pin down is that a cover marked for saving goes into the chosen output folder, and that a cover nobody uses is neither read nor given a folder. The program itself needs no change, since only the way these tests prepare and release shared state and the unchecked read in the version 1 tag check were at fault. The new folder expectation rests on the default naming template adding no subfolder, which fits its description of placing files in the output folder.

@@ -71,6 +71,38 @@
 }
 
 const std::string kTokyo = "\xe6\x9d\xb1\xe4\xba\xac";
+
+// Gives the settings and the disc record back as they were when the test ends, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedRecords {
+public:
+    ScopedRecords() = default;
+    ~ScopedRecords() {
+        settings::Settings = savedSettings_;
+        settings::DiscInfo = savedDisc_;
+    }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+private:
+    const settings::TSettings savedSettings_ = settings::Settings;
+    const settings::TDiscInfo savedDisc_ = settings::DiscInfo;
+};
+
+// The records of a rip into folder, whatever earlier tests left in them: the default
+// settings with both uses of the cover on, and a disc that has only a readable cover.
+void FillCoverRecords(const testsupport::ScratchFolder& folder) {
+    const std::string cover = folder.File("front.png");
+    QImage image(1500, 1200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(cover)));
+    settings::Settings = settings::TSettings{};
+    settings::Settings.CommonOptions.OutputFolder = folder.Path();
+    settings::Settings.ID3.Use = true;
+    settings::Settings.Tags.SaveCover = true;
+    settings::DiscInfo = settings::TDiscInfo{};
+    settings::DiscInfo.CoverFile = cover;
+}
 
 } // namespace
 
@@ -105,20 +137,13 @@
 }
 
 TEST(FullTagsPlan, TheSnapshotTakesTheDiscsFieldsAndReadsTheCoverOnce) {
-    const settings::TSettings saved = settings::Settings;
-    const settings::TDiscInfo savedDisc = settings::DiscInfo;
+    const ScopedRecords records;
     testsupport::ScratchFolder folder;
-    const std::string cover = folder.File("front.png");
-    QImage image(1500, 1200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(cover)));
-    settings::Settings.ID3.Use = true;
-    settings::Settings.Tags.SaveCover = true;
+    ASSERT_NO_FATAL_FAILURE(FillCoverRecords(folder));
     settings::DiscInfo.AlbumArtist = "Various";
     settings::DiscInfo.DiscNumber = "2/3";
     settings::DiscInfo.MbReleaseId = "rel";
     settings::DiscInfo.TrackNumber = 11;
-    settings::DiscInfo.CoverFile = cover;
     settings::DiscInfo.TrackArtists[5] = "Five";
 
     const jobs::TJobSettings s = jobs::SnapshotSettings();
@@ -134,13 +159,25 @@
     EXPECT_EQ(s.Tag.Cover.Art->Width, 1000);
     EXPECT_EQ(s.Tag.Cover.Art->Height, 800);
     const jobs::TJobPlan rip(jobs::jkExtract, {"01One"}, s);
-    EXPECT_EQ(rip.EncodeRequest(0, "in.wav").SaveCoverIn, s.OutputFolder);
+    // Compared as a file in the folder: an empty SaveCoverIn (no cover saved) cannot pass.
+    const std::string saveIn = rip.EncodeRequest(0, "in.wav").SaveCoverIn;
+    EXPECT_EQ((fs::path(saveIn) / "cover.png").string(), folder.File("cover.png"))
+        << "the cover goes into the output folder";
+}
+
+TEST(FullTagsPlan, ACoverThatNothingUsesIsNeitherReadNorSaved) {
+    const ScopedRecords records;
+    testsupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillCoverRecords(folder));
+    // Without this an unreadable image would pass for one that was left alone.
+    ASSERT_TRUE(jobs::SnapshotSettings().Tag.Cover.Art) << "not read although it is used";
 
     settings::Settings.ID3.Use = false;
     settings::Settings.Tags.SaveCover = false;
-    EXPECT_FALSE(jobs::SnapshotSettings().Tag.Cover.Art) << "read although nothing uses it";
-    settings::Settings = saved;
-    settings::DiscInfo = savedDisc;
+    const jobs::TJobSettings s = jobs::SnapshotSettings();
+    EXPECT_FALSE(s.Tag.Cover.Art) << "read although nothing uses it";
+    const jobs::TJobPlan rip(jobs::jkExtract, {"01One"}, s);
+    EXPECT_EQ(rip.EncodeRequest(0, "in.wav").SaveCoverIn, "");
 }
 
 namespace {
@@ -218,6 +255,7 @@
         const std::string alone = Path("alone.bin");
         WriteFile(alone, "");
         ASSERT_EQ(designed.WriteTag(alone), tags::ID3_DONE);
+        ASSERT_GE(bytes.size(), tags::ID3_TAG_SIZE) << "too short to hold a version 1 tag";
         const testsupport::Bytes tail(bytes.end() - 128, bytes.end());
         EXPECT_EQ(tail, testsupport::ReadAll(alone));
     }
@@ -271,7 +309,7 @@
 class CoverAtRipTime : public JobWindowTest {};
 
 TEST_F(CoverAtRipTime, ACoverThatCannotBeReadIsToldAndTheFilesAreStillMade) {
-    const settings::TDiscInfo savedDisc = settings::DiscInfo;
+    const ScopedRecords records; // restores only: the fixture's own settings stay in force
     settings::Settings.CommonOptions.OutputFormat = TOutputFormat::ofOgg;
     settings::Settings.ID3.Use = true;
     OpenDisc({75});
@@ -284,7 +322,6 @@
                              "The files are tagged without a cover: the cover " + cover +
                              " is not an image.")});
     EXPECT_TRUE(fs::exists(Out("One.ogg")));
-    settings::DiscInfo = savedDisc;
 }
 
 } // namespace
